The steps section of the benchmark covers parsing and canonicalising, but not the validation of a token that is already parsed. A service that finds an assertion inside a larger document validates it from the tree, and this table says nothing about what that costs. Please have the steps section also measure validating an already parsed token with 5 and with 5000 groups. Parsing must stay outside the timing, and the comparison should be with one RSA-2048 verification and SHA-256, without tokenising. The existing rows keep their names, order and limits; the section's title should mention the new comparison.

MakeStepsSection returns five rows today: two that parse and three that canonicalise. Parsing is set against tokenising and canonicalising against the digest, as the title says. What comes after parsing, namely checking the signature and filling the token from the tree, has no row of its own here. The library has a public entry point for exactly that work, CreateSamlTokenFromDom, which takes an assertion element and the trusted certificates. If that path became slow, these five rows would not show it.

The cost cannot be derived reliably from the other figures. According to its documentation, CreateSamlTokenFromDom also produces the canonical form of the element as the token's text, whereas a token made from text keeps the text it was given. So validating a tree is not simply validating a text minus the parse. Subtracting one row from another would leave out that extra canonicalisation, and it would combine the noise of two measurements. A direct row is simpler and more honest.

The floor needs some thought. Tokenising is work that this path does not need, because the tree exists before the call. Including it would make the ratio look better than it is. The right floor is one RSA verification with the token signer's key and SHA-256 of the text, and MakeCryptographyAlone already builds precisely that pair inside its contender. I move the pair into MakeCryptographyFloor and let both the contender and the new rows use it, so that the two cannot drift apart. The contender keeps its name and does the same two actions in the same order.

The new MakeTreeValidationRow parses the sample text once while the row is being made, and the action captures the document and a copy of the trust list. Holding the Ref to the document matters: a node keeps alive what is below it but not what is above it, and GetDocumentElement gives a plain pointer. Each timed call asks the captured document for its element and validates that, so the tree outlives every call. The tree is only read, which makes it safe to use the same one again and again.

The limit has to differ from kValidationLimit, which is 5. For a token with 5000 groups the hash probably dominates the floor, and the subject canonicalises for the digest and again for the token's text before it collects the groups. I choose 15. It is meant to catch a gross regression rather than to state a goal, so I give no aim, and Row treats an aim of 0 as none. Whether 15 leaves a comfortable margin on a processor with fast SHA-256 instructions still has to be checked by running the benchmark.

As an example, take a small text of 4000 bytes. Today the section yields one row that parses it and one that canonicalises it exclusively, and nothing that validates it. With the new rows, "5 groups, validate the tree" reports 4000 bytes and has a floor of one RSA verification plus a hash of those 4000 bytes. If that floor took 20 microseconds and the subject 40, the ratio would be 2 and would pass. At 320 microseconds the ratio would be 16, which is above 15, so `--check` would refuse it.

I put the rows into the steps section rather than next to the holder-of-key row, because validating a tree is what remains once parsing is done, and the validation section's floor probably includes tokenising. They go last, so the five present rows keep their positions and the section grows to seven. The title gains a clause about the new comparison, since otherwise it would describe only part of the table. Its caller in bench/main.cpp takes the section without arguments, so nothing changes there.

A check of this should confirm that both new rows are accepted by `--check`, that their byte counts equal the lengths of the sample texts, and that the first five rows still have their names. It should also run the subject more than once on the same row, because reusing a single tree is the one assumption that the new action adds. A refused token would throw from the action, so a broken setup would not pass as a fast result.

@@ -31,6 +31,9 @@
 constexpr double kLargeAim = 2;
 constexpr double kHolderAim = 2.5;
 constexpr double kValidationLimit = 5;
+// For a token that is parsed already. Its floor has no tokeniser, and validation also makes the
+// canonical text that the token keeps, so the ratio may be larger.
+constexpr double kTreeValidationLimit = 15;
 // Fifty other certificates plus the signer make the 51 trusted certificates that the row's name
 // gives.
 constexpr unsigned kOtherTrustedCertificates = 50;
@@ -55,11 +58,16 @@
   return MakeValidationRow(token.name, token.text, token.trusted, aim);
 }
 
-/// The next floor: the same without a tokeniser.
+/// The next floor: the same without a tokeniser. It is also the least work for a token that is
+/// parsed already.
+Action MakeCryptographyFloor(const std::string& token) {
+  return DoAll({VerifyWithRsa(TokenSigner().keyPair), HashText(token)});
+}
+
+/// That floor as a contender.
 Contender MakeCryptographyAlone(const std::string& token) {
   // Placed before the peers in each compared row, so PrintOthers shows it above the floor.
-  return MakeContender("RSA-2048 and SHA-256 alone",
-                       DoAll({VerifyWithRsa(TokenSigner().keyPair), HashText(token)}));
+  return MakeContender("RSA-2048 and SHA-256 alone", MakeCryptographyFloor(token));
 }
 
 // Fifty freshly made self-signed certificates come first, and the real signer is appended after
@@ -97,6 +105,19 @@
   spec.keyNumber = 3;
   const std::string token = SignToken(ComposeHolderOfKeyToken(kSmallTokenGroups, MakeSelfSigned(spec)));
   return MakeValidationRow("5 groups, holder of key", token, trusted, kHolderAim);
+}
+
+// What is left of validation when the caller has the tree already, as for a token that was found in
+// a larger document. The tree is made once, outside the timing, and every call reads the same one.
+Row MakeTreeValidationRow(const std::string& name, const SampleToken& token) {
+  const Ref<Pelmar::Xml::Document> document = ParseXmlText(token.text);
+  const TrustList& trusted = token.trusted;
+  // The action holds the document, which keeps the element alive, and a copy of the trust list.
+  const Action validate = [document, trusted] {
+    Quorlin::CreateSamlTokenFromDom(document->GetDocumentElement(), trusted);
+  };
+  // No aim; the limit only catches gross regressions.
+  return {name, token.text.size(), validate, MakeCryptographyFloor(token.text), kTreeValidationLimit};
 }
 
 Row MakeParseRow(const std::string& name, const std::string& token) {
@@ -148,13 +169,17 @@
 
 Section MakeStepsSection() {
   using namespace Pelmar::Xml::Security;
-  const std::string& small = GetSampleTokens().small.text;
-  const std::string& large = GetSampleTokens().large.text;
-  return {"Steps: parsing against tokenising, canonicalising into a digest against the digest",
+  const SampleTokens& tokens = GetSampleTokens();
+  const std::string& small = tokens.small.text;
+  const std::string& large = tokens.large.text;
+  return {"Steps: parsing against tokenising, canonicalising into a digest against the digest, "
+          "validating a parsed token against one RSA-2048 verification and SHA-256",
           {MakeParseRow("5 groups, parse", small), MakeParseRow("5000 groups, parse", large),
            MakeCanonicalizationRow("5 groups, exclusive", small, kExclusiveC14n),
            MakeCanonicalizationRow("5000 groups, exclusive", large, kExclusiveC14n),
-           MakeCanonicalizationRow("5000 groups, inclusive", large, kC14n)}};
+           MakeCanonicalizationRow("5000 groups, inclusive", large, kC14n),
+           MakeTreeValidationRow("5 groups, validate the tree", tokens.small),
+           MakeTreeValidationRow("5000 groups, validate the tree", tokens.large)}};
 }
 
 }  // namespace Bench
